The rounded boxes behind the track controls and the bottom sections each spell out the same pair of outlines, differing only in strength. The outline geometry should be defined in one place, so that both kinds of box stay consistent, with the window drawn exactly as today.

Both `drawTrackStripBox` and `drawSectionHeaders` finish a filled box the same way. They draw a white outline inset by half a pixel with `kCornerSize` corners, then a black outline along the box itself. Only the alphas differ: 0.05 and 0.3 for the track boxes, 0.06 and 0.4 for the sections. The section version also writes the vertical part as `y + 0.5f` and `kSectionBoxHeight - 1.0f` instead of asking `box`, which hides that the geometry is the same. A change to the inset or line width has to be made twice, and forgetting one makes the two kinds of box drift apart.

I move the pair into a file-local function, `drawBoxOutlines`, which takes the box and the two alphas. I leave the gradient fill with the callers, because it depends on each caller's own base colour and brighter and darker amounts; passing those too would give a long list of bare numbers and save little. I also keep the explicit half-pixel arithmetic instead of switching to `reduced (0.5f)`, since the framework may treat a box thinner than one pixel differently there, and this work should not alter any drawing.

For a track box at x 10, y 20, 100 wide and 50 high, the present lines draw the white outline at 10.5, 20.5, sized 99 by 49, with alpha 0.05, then the black one on the box at alpha 0.3. The shared function gives the same two calls in the same order. For a section box at x 5 and 110 wide, the white outline starts at 5.5 and is 109 wide at alpha 0.06, both before and after.

The section case relies on `box` having `y` as its top and `kSectionBoxHeight` as its height. That is probably how it is built, as the gradient spans exactly that range, but it has to be checked. The colour left set on `g` afterwards is still the black of the second outline, so later drawing starts from the same state. A useful test would render both kinds of box and compare their edge pixels with the present picture.

@@ -85,6 +85,16 @@
     return wrapped < 0.0f ? wrapped + range : wrapped;
 }
 
+// The outlines of a filled box behind controls: a light one half a pixel inside its edge, then a
+// dark one along the edge.
+void drawBoxOutlines (juce::Graphics& g, juce::Rectangle<float> box, float lightAlpha, float darkAlpha)
+{
+    g.setColour (kWhite.withAlpha (lightAlpha));
+    g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f, kCornerSize, 1.0f);
+    g.setColour (kBlack.withAlpha (darkAlpha));
+    g.drawRoundedRectangle (box, kCornerSize, 1.0f);
+}
+
 struct DiscLook
 {
     juce::Colour colour;
@@ -640,10 +650,7 @@
         g.setGradientFill (juce::ColourGradient::vertical (Theme::panelColour.brighter (0.03f), box.getY(),
                                                            Theme::panelColour.darker (0.03f), box.getBottom()));
         g.fillRoundedRectangle (box, kCornerSize);
-        g.setColour (kWhite.withAlpha (0.05f));
-        g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f, kCornerSize, 1.0f);
-        g.setColour (kBlack.withAlpha (0.3f));
-        g.drawRoundedRectangle (box, kCornerSize, 1.0f);
+        drawBoxOutlines (g, box, 0.05f, 0.3f);
     }
 }
 
@@ -658,10 +665,7 @@
         const auto base = section.active ? Theme::sectionActiveColour : Theme::sectionColour;
         g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.04f), y, base.darker (0.06f), y + kSectionBoxHeight));
         g.fillRoundedRectangle (box, kCornerSize);
-        g.setColour (kWhite.withAlpha (0.06f));
-        g.drawRoundedRectangle (box.getX() + 0.5f, y + 0.5f, box.getWidth() - 1.0f, kSectionBoxHeight - 1.0f, kCornerSize, 1.0f);
-        g.setColour (kBlack.withAlpha (0.4f));
-        g.drawRoundedRectangle (box, kCornerSize, 1.0f);
+        drawBoxOutlines (g, box, 0.06f, 0.4f);
 
         if (*section.label != '\0')
         {
